When an icon test fails, its output rarely says what is wrong. The committed PNG and Windows icon are compared as long lists of numbers that are cut off before the first difference, stray colours in the drawing print with red and blue swapped and without a position, and mismatched SVG corners print as raw bytes. A failure should name the pixel, the colours or the corner values involved. The Windows icon should also be read back strictly as a picture, including pictures wider than 32 pixels, with damaged files refused. The existing checks stay as strict as they are.

The icon tests already compare the right things, but several of them fail in a way that helps nobody. CommittedPngIsWhatTheToolDraws compares png.colours with DrawnIcon() through EXPECT_EQ on two vectors. The icon is 64 by 64, so each vector has 4096 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the left half of the top row. The triangle's highest corner is at y 4, so that half row is black in the drawing, and a failure caused by a moved corner most likely shows two identical lists of zeros. The reader learns that the file is out of date, but not whether one edge pixel moved or the whole picture is wrong.

CommittedIcoIsWhatTheToolDraws is worse, because it compares bytes. An icon file of this kind starts with 22 bytes of directory and a 40-byte bitmap header, so the pixels begin at offset 62. The 32 printed bytes therefore end inside the bitmap header, and no pixel can ever appear in the message, whatever changed in the drawing.

The colour checks in IsTheProgramsGreenTriangleOnBlack have a different problem. ColourValue keeps red in the low byte and blue in bits 16 to 23. The final loop streams a stray colour with std::hex, so pure blue, which is 16711680, prints as ff0000, and anyone used to web colours reads that as red. The loop also omits the position. The two loops before it do give a position, but they print the expected green as the decimal number 64000.

Hex already turns a ColourValue into the #rrggbb form that the SVG uses, so I use it for these messages. With it, the stray blue pixel is reported as #0000ff together with its x and y, and the green reads #00fa00. Comparing the Hex strings instead of the numbers loses nothing here: Hex covers the three channels, and the values come from PixelFormat::Decode, which goes through Colour and leaves bits 24 to 31 zero.

For whole pictures I want one helper, SameColours, that returns a testing::AssertionResult. It first compares the sizes, because indexing both vectors is only safe when they match. It then collects the indices that differ, and reports their number, the position of the first one, and both colours. If a single pixel at 24,32 were black in the committed PNG, the present output would be two truncated lists of zeros, while the new one says "1 pixels differ, the first at 24,32: #000000 instead of #00fa00".

An alternative is to loop over the pixels with EXPECT_EQ at the call sites. That would print up to 4096 separate failures for one stale file, and it would have to be repeated for the PNG and the icon. One result with a count and a first position is easier to read, and the existing hint to run `make icon` still follows it.

To say the same about the Windows icon, the test needs its pixels as colours, so I add a small reader, DecodeIco, in the same spirit as the PNG reader in the test support: a result with width, height, colours and an error text, where a refused file carries no pixels. It reuses LittleEndian. The reader belongs in this file because the icon tests are what needs it, and production code only has to write the format.

The reader is strict on purpose. It accepts one image with one plane and 32 bits, an entry that covers exactly the rest of the file, an uncompressed bitmap whose size agrees with the entry, opaque pixels and an all-clear mask. It checks that the file holds at least 62 bytes before it reads a header, and it checks the total length before it touches pixels or mask, so a short file gives an error text and not an exception from at(). A side of 256 cannot be stored directly in the one-byte field of the entry, so the reader takes sides of 1 to 255 pixels, which is ample for a 64-pixel icon.

The byte comparison in the committed icon test has to stay. The reader ignores fields such as the bitmap header's image size, so two files can decode to the same picture and still differ. I therefore put the decoded checks before it: the error text, the size and SameColours speak first when the drawing has changed, and the exact comparison still catches everything else. When the file cannot be read at all, the test stops at the error, which it names.

A reader also makes a stronger test of EncodeIco possible. I encode pictures in which each pixel has its own colour and read them back, so a swapped channel, a mirrored row or a flipped picture shows up at once. The sizes are 1 x 1, 3 x 2, 32 x 5 and 33 x 5. The last two matter because mask rows are padded to 32 bits: a row takes 4 bytes at width 32 and 8 bytes at width 33. For 33 x 5 the file must therefore have 62 + 660 + 40 = 762 bytes, and the reader refuses any other length.

A strict reader is only worth trusting if its refusals are tested too. From a good 3 x 2 file of 94 bytes I flip the lowest bit of one byte at a time: the image count at 4, the width at 6, the entry's byte count at 14, the bit depth at 36, the first alpha byte at 65 and the first mask byte at 86. Each of these must give an error. A file one byte short, one byte too long, or cut inside its headers must be refused as well.

The SVG test has one more unreadable failure. Corners has an equality operator but nothing that GoogleTest can print it with, so a mismatch between svgCorners and iconCorners probably appears as a 24-byte object in hexadecimal. I compare the six coordinates as vectors instead, which prints for example { 56, 32, 8, 4, 8, 60 } on the expected side. Corners consists of exactly those six members, so the comparison is just as strict.

A stream operator for Corners would be the other way to do this. GoogleTest finds such an operator through the namespace of the type, however, so it would have to sit in velmora itself and not in the unnamed namespace of this test. A local lambda used in one comparison avoids adding to the program's namespace. No program code changes for any of this, and the includes the tests already have are sufficient.

@@ -35,18 +35,42 @@
     return text;
 }
 
+// Whether two pictures of `width` pixels a row hold the same colours. A
+// failure says how many pixels differ, and where and how the first one does.
+testing::AssertionResult SameColours(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, std::int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = differing.front();
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing.size() << " pixels differ, the first at " << first % columns << ","
+                                       << first / columns << ": " << Hex(actual[first]) << " instead of "
+                                       << Hex(expected[first]);
+}
+
 TEST(Icon, IsTheProgramsGreenTriangleOnBlack) {
     const std::vector<std::uint32_t> icon = DrawnIcon();
     auto at = [&icon](std::int32_t x, std::int32_t y) { return icon[static_cast<std::size_t>(y * iconSize + x)]; };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63},
                                std::pair{60, 10}, std::pair{60, 54}, std::pair{4, 32}}) {
-        EXPECT_EQ(at(x, y), backgroundColour) << x << "," << y;
+        EXPECT_EQ(Hex(at(x, y)), Hex(backgroundColour)) << x << "," << y;
     }
     for (const auto& [x, y] : {std::pair{24, 32}, std::pair{56, 32}, std::pair{9, 5}, std::pair{9, 59}}) {
-        EXPECT_EQ(at(x, y), triangleColour) << x << "," << y;
-    }
-    for (std::uint32_t colour : icon) {
-        ASSERT_TRUE(colour == backgroundColour || colour == triangleColour) << std::hex << colour;
+        EXPECT_EQ(Hex(at(x, y)), Hex(triangleColour)) << x << "," << y;
+    }
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        ASSERT_TRUE(icon[i] == backgroundColour || icon[i] == triangleColour)
+            << i % iconSize << "," << i / iconSize << " is " << Hex(icon[i]);
     }
 }
 
@@ -57,7 +81,7 @@
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, iconSize);
     ASSERT_EQ(png.height, iconSize);
-    EXPECT_EQ(png.colours, DrawnIcon()) << "data/velmora.png is out of date; run `make icon`";
+    EXPECT_TRUE(SameColours(png.colours, DrawnIcon(), iconSize)) << "data/velmora.png is out of date; run `make icon`";
 }
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
@@ -66,6 +90,58 @@
         value = value << 8 | bytes.at(at + i);
     }
     return value;
+}
+
+// An icon file read back as a picture, strictly: one opaque, uncompressed
+// 32-bit image with sides of 1 to 255 pixels, and nothing after it. Anything
+// else comes back as an error and no pixels.
+struct DecodedIco {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> colours;  // row by row, top row first
+    std::string error;                   // empty when the file is good
+};
+
+DecodedIco DecodeIco(const std::vector<std::uint8_t>& bytes) {
+    const auto refuse = [](const char* why) { return DecodedIco{0, 0, {}, why}; };
+    const std::size_t bitmapAt = 22;
+    const std::size_t pixelsAt = bitmapAt + 40;
+    if (bytes.size() < pixelsAt) {
+        return refuse("the file ends inside its headers");
+    }
+    if (LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1 || LittleEndian(bytes, 4, 2) != 1) {
+        return refuse("not an icon file with one image");
+    }
+    if (LittleEndian(bytes, 14, 4) != bytes.size() - bitmapAt || LittleEndian(bytes, 18, 4) != bitmapAt) {
+        return refuse("the entry does not cover the rest of the file");
+    }
+    if (LittleEndian(bytes, 10, 2) != 1 || LittleEndian(bytes, 12, 2) != 32 || LittleEndian(bytes, 22, 4) != 40 ||
+        LittleEndian(bytes, 36, 2) != 32 || LittleEndian(bytes, 38, 4) != 0) {
+        return refuse("not an uncompressed 32-bit bitmap");
+    }
+    const std::size_t width = bytes[6];
+    const std::size_t height = bytes[7];
+    if (width == 0 || height == 0 || LittleEndian(bytes, 26, 4) != width || LittleEndian(bytes, 30, 4) != 2 * height) {
+        return refuse("the entry and the bitmap disagree on the size");
+    }
+    const std::size_t maskAt = pixelsAt + 4 * width * height;
+    if (bytes.size() != maskAt + (width + 31) / 32 * 4 * height) {
+        return refuse("the pixels and the mask do not fill the bitmap");
+    }
+    if (std::any_of(bytes.begin() + maskAt, bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+        return refuse("the mask is not all clear");
+    }
+    DecodedIco result{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}, ""};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = pixelsAt + 4 * ((height - 1 - y) * width + x);
+            if (bytes[at + 3] != 255) {
+                return refuse("a pixel is not opaque");
+            }
+            result.colours.push_back(Colour(bytes[at + 2], bytes[at + 1], bytes[at]));
+        }
+    }
+    return result;
 }
 
 // The layout Windows reads: a one-entry directory, then a 32-bit bitmap of
@@ -105,12 +181,52 @@
     EXPECT_TRUE(std::all_of(ico.end() - maskBytes, ico.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Each pixel has a colour of its own; at 33 pixels a mask row takes 8 bytes
+// where 32 still fit into 4.
+TEST(Icon, IcoReadsBackAsThePictureItHolds) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{32, 5}, std::pair{33, 5}}) {
+        test::OwnedPicture picture(width, height, 0);
+        std::vector<std::uint32_t> colours;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                colours.push_back(Colour(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 200));
+                picture.picture.FillBox(x, y, 1, 1, colours.back());
+            }
+        }
+        std::vector<std::uint8_t> ico;
+        ASSERT_EQ(EncodeIco(picture.picture, ico), std::nullopt);
+        const DecodedIco decoded = DecodeIco(ico);
+        ASSERT_EQ(decoded.error, "") << width << " x " << height;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_TRUE(SameColours(decoded.colours, colours, width)) << width << " x " << height;
+    }
+}
+
 TEST(Icon, IcoRefusesPicturesAnEntryCannotHold) {
     for (const auto& [width, height] : {std::pair{257, 16}, std::pair{16, 257}, std::pair{0, 16}}) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height) + 1);
         const Picture picture(pixels.data(), width, height, width, PixelFormat{});
         std::vector<std::uint8_t> ico;
         EXPECT_NE(EncodeIco(picture, ico), std::nullopt) << width << " x " << height;
+    }
+}
+
+TEST(Icon, DamagedIcoIsNotReadAsAPicture) {
+    test::OwnedPicture picture(3, 2, 0);
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(EncodeIco(picture.picture, good), std::nullopt);
+    ASSERT_EQ(DecodeIco(good).error, "");
+    // Image count, width, byte count, bit depth, first alpha, first mask byte.
+    for (std::size_t at : std::vector<std::size_t>{4, 6, 14, 36, 65, 86}) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged.at(at) ^= 1;
+        EXPECT_NE(DecodeIco(damaged).error, "") << "byte " << at;
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{61}, good.size() - 1, good.size() + 1}) {
+        std::vector<std::uint8_t> resized = good;
+        resized.resize(size);
+        EXPECT_NE(DecodeIco(resized).error, "") << size << " bytes";
     }
 }
 
@@ -124,6 +240,12 @@
     std::ifstream file(dataDir + "/velmora.ico", std::ios::binary);
     ASSERT_TRUE(file) << "cannot open data/velmora.ico";
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The picture first, since its failure names a pixel; then every byte.
+    const DecodedIco decoded = DecodeIco(committed);
+    ASSERT_EQ(decoded.error, "") << "data/velmora.ico is damaged; run `make icon`";
+    EXPECT_EQ(decoded.width, iconSize);
+    EXPECT_EQ(decoded.height, iconSize);
+    EXPECT_TRUE(SameColours(decoded.colours, DrawnIcon(), iconSize));
     EXPECT_EQ(committed, expected) << "data/velmora.ico is out of date; run `make icon`";
 }
 
@@ -152,7 +274,9 @@
         svg, triangle, std::regex(R"re(<polygon points="(\d+),(\d+) (\d+),(\d+) (\d+),(\d+)" fill="(#[0-9a-f]{6})")re")));
     const Corners svgCorners = {std::stoi(triangle[1]), std::stoi(triangle[2]), std::stoi(triangle[3]),
                                 std::stoi(triangle[4]), std::stoi(triangle[5]), std::stoi(triangle[6])};
-    EXPECT_EQ(svgCorners, iconCorners);
+    // As lists of numbers, which a failure prints readably.
+    auto points = [](const Corners& c) { return std::vector<std::int32_t>{c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}; };
+    EXPECT_EQ(points(svgCorners), points(iconCorners));
     EXPECT_EQ(triangle[7], Hex(triangleColour));
 }
 
